The tests for the rows of the console lists say that they cover both the CSV and the JSON Lines writers. The order of rows, the choice between folders and files, and absolute paths over a whole tree are compared for CSV alone, though. Filtering by type is also tried in the grouped style alone, and absolute paths for files alone. Please have these expectations checked in both formats, with the filters in both styles and absolute paths for folders too. The three times, and the absence of an error on a readable folder, should also be checked in JSON Lines.

The comment at the top of these tests promises more than the tests deliver. It says that they check the rows of the CSV and JSON Lines writers, including their order in the grouped and flat styles and the filtering by row type. The tests for order and filtering, however, all compare `RowsIn(CsvOf(...))` with an expected list, and `RowsIn` takes its rows from `RowsOf`, which reads CSV. Nothing in these comparisons touches a JSON Lines list.

This matters because the two formats share only part of the work. `RowWriter` decides which rows exist and runs through the fields, while each format implements `BeginField`, `OmitField` and `EndRow` itself and keeps its own `inRow_` state. A mistake that shows only from the second object onwards, such as a row that is not ended properly, escapes a test that lists a single entry. An expectation over a whole tree is what catches it.

There are two smaller gaps in the same tests. The filter tests pass `With({.folders = true, .files = false})` and its counterpart to `CsvOf` without the `flat` argument, so they run in the grouped style only. The test of absolute paths does run in both styles, but its `RowOptions` switch folders off, so the absolute path of a folder row is never compared there.

The simplest answer would be a second set of tests with JSON text as the expectation. I do not want that, because each expected order would then stand twice, once with commas and once with quotes and doubled backslashes, and the two could drift apart. The point of these tests is that both formats give the same rows, so one expected list should serve both. That means turning a JSON Lines list into the same type-and-path strings that `RowsIn` makes.

`ObjectRowsIn` does this conversion. `RowSupport` already offers `ObjectsOf`, which removes the first line and the summary, and `OnlyMember`, which returns a member as it is written. `OnlyMember` is meant for a list with one row, so the helper puts each object alone between the list's own first line and its summary before it asks for `path`. That reuses the existing reader and avoids a second opinion in this file about how a member is laid out.

For the type I look for the words `"directory"` and `"file"` with their quotes in the object. The CSV expectations show that these are the two type words, and the field table that writes them is common to both formats. The quotes keep `"file"` from matching a longer word such as `"files"`. If an object has neither word, or both, the resulting string differs from the expected one, so the comparison fails and does not settle on a guess.

The path needs its escaping undone. The existing test of paths in both formats shows that JSON doubles each backslash, so `Unquoted` drops the outer quotes and takes the character after each backslash literally. It is deliberately no general JSON decoder, since the names in `TwoLevels` need no other escape. It also does not hide a missing escape: a path written as `"First\one"` would come out as `Firstone`, which matches nothing.

Take the file `deep` in `TwoLevels`. At present only its CSV row is compared, and `RowsIn` makes `file,First\Inner\deep` of it. In JSON Lines the member `path` holds `"First\\Inner\\deep"`, with two backslashes at each separator. `Unquoted` turns that into `First\Inner\deep`, the object contains `"file"`, and so `ObjectRowsIn` yields `file,First\Inner\deep` as well. The same expected entry then holds for both formats.

`ExpectRows` makes the two comparisons and names the format and the style in each failure message. The label is needed because the assertions now sit in a shared function, where the line number alone no longer says which list was wrong. `JsonWith` is the counterpart of `With`: it starts from `PlainJson()` and replaces only the row options, so the preset's name and the zero time remain as the other JSON tests have them.

For rows of a single type the order is the same in both styles. The existing expectations confirm it: the flat list has its folders as First, Inner, Empty, Second and its files as deep, one, two, top, which is also the order of each type within the grouped list. `ExpectRowsInBothStyles` relies on this. It checks the tree as built, calls `Flatten` and checks it again. It takes the tree by value because `Flatten` changes it, and every caller passes a fresh one. The two tests that want folders and files together keep separate expectations, since there the styles really differ.

In the test of absolute paths each case now has a list of folders beside its list of files. For the root `C:`, the folder rows begin with `directory,C:\First` and the file rows still begin with `file,C:\First\Inner\deep`. The share is the most interesting case for JSON, because its path begins with two backslashes, which become four in the file. The file expectations keep their values, and the loop still covers grouped and flat.

The test of times has a similar hole: it reads the created, modified and last access columns from CSV only. I put the three expected texts into one list and compare each with its column. For JSON Lines I read `created` by name and then look for the quoted times one after another in the object. The search for each time starts where the previous one was found, so swapped fields fail too. I expect this to hold because `WriteTime` belongs to the common base and the fields come from one table.

For errors, the test already reads `"access-denied"` from JSON once the folder is flagged, but before that it looks only at the CSV cell. I check that the object does not contain `access-denied` at that point. I do not ask `OnlyMember` for `error` there, because a member that does not apply is probably left out of the object, and the test should not depend on what the helper does with an absent name.

No expectation that exists today is weakened. The CSV comparisons stay, with the same options and the same lists, and the JSON ones stand beside them. All of this is test code, so the writers behave as before. What the tests pin down afterwards is that one tree gives one sequence of rows, whichever of the two formats writes it.

@@ -2,8 +2,9 @@
  * Checks the rows that the CSV and JSON Lines writers make: their order in the grouped and flat
  * styles, filtering by row type, relative and absolute paths, attribute letters, times, errors,
  * counts and depth. The trees are built with ScanTree, and tests read single cells by column
- * number or single JSON members through RowSupport. TwoLevels gives a fixed two-level tree that
- * most of the order tests share.
+ * number or single JSON members through RowSupport. ExpectRows compares the types and the paths of
+ * whole lists in both formats with one expectation. TwoLevels gives a fixed two-level tree that most
+ * of the order tests share.
  */
 #include "console/list/RowWriter.h"
 
@@ -21,6 +22,7 @@
 using Console::RowOptions;
 using RowSupport::CsvOf;
 using RowSupport::JsonOf;
+using RowSupport::ObjectsOf;
 using RowSupport::OnlyCell;
 using RowSupport::OnlyMember;
 using RowSupport::PlainJson;
@@ -32,9 +34,45 @@
 constexpr size_t Created = 6;
 constexpr size_t Error = 12;
 
-// The type and the path of each row.
-std::vector<std::string> RowsIn(const std::string& csv) {
-    std::vector<std::string> rows;
+using Rows = std::vector<std::string>;
+
+// The text of a JSON string in which nothing but backslashes is escaped.
+std::string Unquoted(const std::string& value) {
+    std::string text;
+    for (size_t i = 1; i + 1 < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// The type and the path of each object of a JSON Lines list, in the form that RowsIn gives them.
+Rows ObjectRowsIn(const std::string& json) {
+    const std::string objects = ObjectsOf(json);
+    const std::string first = json.substr(0, json.find('\n') + 1);
+    const std::string summary = json.substr(first.size() + objects.size());
+    Rows rows;
+    size_t begin = 0;
+    size_t end = 0;
+    while ((end = objects.find('\n', begin)) != std::string::npos) {
+        const std::string object = objects.substr(begin, end + 1 - begin);
+        std::string row;
+        // An object with neither word, or with both, gives a row that no test expects.
+        for (const char* type : {"directory", "file"}) {
+            if (object.find("\"" + std::string(type) + "\"") != std::string::npos)
+                row += std::string(type) + ",";
+        }
+        // OnlyMember reads lists with one row, so each object gets a list of its own.
+        rows.push_back(row + Unquoted(OnlyMember(first + object + summary, "path")));
+        begin = end + 1;
+    }
+    return rows;
+}
+
+// The type and the path of each row of a CSV list.
+Rows RowsIn(const std::string& csv) {
+    Rows rows;
     std::string rest = RowsOf(csv);
     while (!rest.empty()) {
         // Finds the second comma, so each entry keeps only the type and the path, such as
@@ -63,7 +101,26 @@
     return options;
 }
 
-using Rows = std::vector<std::string>;
+JsonLinesOptions JsonWith(const RowOptions& rows) {
+    JsonLinesOptions options = PlainJson();
+    options.rows = rows;
+    return options;
+}
+
+// Expects these rows in this order in both formats. The flat style is for trees after Flatten.
+void ExpectRows(const ScanTree& tree, const RowOptions& options, const Rows& expected, bool flat = false) {
+    const char* const style = flat ? "flat" : "grouped";
+    EXPECT_EQ(RowsIn(CsvOf(tree, With(options), flat)), expected) << "CSV, " << style;
+    EXPECT_EQ(ObjectRowsIn(JsonOf(tree, JsonWith(options), flat)), expected) << "JSON Lines, " << style;
+}
+
+// The same in the grouped and then in the flat style. Only for rows of a single type: with both types
+// the order depends on the style.
+void ExpectRowsInBothStyles(ScanTree tree, const RowOptions& options, const Rows& expected) {
+    ExpectRows(tree, options, expected);
+    tree.Flatten();
+    ExpectRows(tree, options, expected, true);
+}
 
 TEST(RowWriter, GroupedRowsAreTheFolderThenItsFoldersThenItsFiles) {
     // Grouped order is depth first: a folder row, then each of its subfolders with their contents,
@@ -72,7 +129,7 @@
         "directory,First", "directory,First\\Inner", "file,First\\Inner\\deep", "directory,First\\Empty",
         "file,First\\one", "directory,Second",       "file,Second\\two",        "file,top",
     };
-    EXPECT_EQ(RowsIn(CsvOf(TwoLevels())), expected);
+    ExpectRows(TwoLevels(), {}, expected);
 }
 
 TEST(RowWriter, FlatRowsAreAllFoldersThenAllFilesWithTheirPaths) {
@@ -84,43 +141,49 @@
         "directory,First",         "directory,First\\Inner", "directory,First\\Empty", "directory,Second",
         "file,First\\Inner\\deep", "file,First\\one",        "file,Second\\two",       "file,top",
     };
-    EXPECT_EQ(RowsIn(CsvOf(tree, {}, true)), expected);
+    ExpectRows(tree, {}, expected, true);
 }
 
 TEST(RowWriter, FilesHaveNoRowsIfTheyAreNotWanted) {
     const Rows folders = {"directory,First", "directory,First\\Inner", "directory,First\\Empty",
                           "directory,Second"};
-    EXPECT_EQ(RowsIn(CsvOf(TwoLevels(), With({.folders = true, .files = false}))), folders);
+    ExpectRowsInBothStyles(TwoLevels(), {.folders = true, .files = false}, folders);
 }
 
 TEST(RowWriter, FoldersHaveNoRowsIfTheyAreNotWanted) {
     const Rows files = {"file,First\\Inner\\deep", "file,First\\one", "file,Second\\two", "file,top"};
-    EXPECT_EQ(RowsIn(CsvOf(TwoLevels(), With({.folders = false, .files = true}))), files);
+    ExpectRowsInBothStyles(TwoLevels(), {.folders = false, .files = true}, files);
 }
 
 TEST(RowWriter, AbsolutePathsBeginWithTheListedFolder) {
-    const RowOptions absolute = {.folders = false, .files = true, .absolutePaths = true};
+    const RowOptions onlyFolders = {.folders = true, .files = false, .absolutePaths = true};
+    const RowOptions onlyFiles = {.folders = false, .files = true, .absolutePaths = true};
     struct Case {
         const wchar_t* root;
-        Rows rows;
+        Rows folders;
+        Rows files;
     };
     const Case cases[] = {
         {L"C:\\Data",
+         {"directory,C:\\Data\\First", "directory,C:\\Data\\First\\Inner",
+          "directory,C:\\Data\\First\\Empty", "directory,C:\\Data\\Second"},
          {"file,C:\\Data\\First\\Inner\\deep", "file,C:\\Data\\First\\one", "file,C:\\Data\\Second\\two",
           "file,C:\\Data\\top"}},
         // The canonical form of the root of a drive.
         {L"C:",
+         {"directory,C:\\First", "directory,C:\\First\\Inner", "directory,C:\\First\\Empty",
+          "directory,C:\\Second"},
          {"file,C:\\First\\Inner\\deep", "file,C:\\First\\one", "file,C:\\Second\\two", "file,C:\\top"}},
         {L"\\\\server\\share",
+         {"directory,\\\\server\\share\\First", "directory,\\\\server\\share\\First\\Inner",
+          "directory,\\\\server\\share\\First\\Empty", "directory,\\\\server\\share\\Second"},
          {"file,\\\\server\\share\\First\\Inner\\deep", "file,\\\\server\\share\\First\\one",
           "file,\\\\server\\share\\Second\\two", "file,\\\\server\\share\\top"}},
     };
     for (const Case& test : cases) {
-        ScanTree tree = TwoLevels(test.root);
-        EXPECT_EQ(RowsIn(CsvOf(tree, With(absolute))), test.rows);
-        tree.Flatten();
         // Absolute paths must be the same in the grouped and flat styles.
-        EXPECT_EQ(RowsIn(CsvOf(tree, With(absolute), true)), test.rows);
+        ExpectRowsInBothStyles(TwoLevels(test.root), onlyFolders, test.folders);
+        ExpectRowsInBothStyles(TwoLevels(test.root), onlyFiles, test.files);
     }
 }
 
@@ -170,11 +233,24 @@
     file.timeCreated = RowSupport::Ticks(132224078450000000);
     file.lastTimeWritten = RowSupport::Ticks(132675269500000000);
     file.lastTimeAccessed = RowSupport::Ticks(133099639941234567);
+    // Times are UTC, with seven fractional digits for the 100 ns ticks. They are listed in the order of
+    // the columns: created, modified, last access.
+    const std::vector<std::string> times = {
+        "2020-01-02T03:04:05.0000000Z",
+        "2021-06-07T08:09:10.0000000Z",
+        "2022-10-11T12:13:14.1234567Z",
+    };
     const std::string csv = CsvOf(tree);
-    // Times are UTC, with seven fractional digits for the 100 ns ticks.
-    EXPECT_EQ(OnlyCell(csv, Created), "2020-01-02T03:04:05.0000000Z");
-    EXPECT_EQ(OnlyCell(csv, Created + 1), "2021-06-07T08:09:10.0000000Z");
-    EXPECT_EQ(OnlyCell(csv, Created + 2), "2022-10-11T12:13:14.1234567Z");
+    const std::string json = JsonOf(tree, PlainJson());
+    EXPECT_EQ(OnlyMember(json, "created"), "\"" + times[0] + "\"");
+    const std::string object = ObjectsOf(json);
+    size_t place = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(OnlyCell(csv, Created + i), times[i]);
+        // Each search begins at the time before, so the members must have the order of the columns.
+        place = object.find("\"" + times[i] + "\"", place);
+        ASSERT_NE(place, std::string::npos) << times[i];
+    }
 }
 
 TEST(RowWriter, ATimeThatIsNotSetIsEmpty) {
@@ -189,6 +265,7 @@
     ScanTree tree;
     Scanner::Node& folder = tree.AddFolder(tree.root, L"a");
     EXPECT_EQ(OnlyCell(CsvOf(tree), Error), "");
+    EXPECT_EQ(ObjectsOf(JsonOf(tree, PlainJson())).find("access-denied"), std::string::npos);
     folder.folder->flags = Scanner::Record::AccessDenied;
     // The error column holds "access-denied" only for folders flagged AccessDenied.
     EXPECT_EQ(OnlyCell(CsvOf(tree), Error), "access-denied");
